Record::hasStandin and Record::standin can mistake a value for a key. Every 1000 group in the STANDIN extended data is compared with the requested key, including texts that stand inside another key's braces. A stored text that happens to read HIDDEN makes hasStandin(L"HIDDEN") true, and a nested list can be returned in place of the real one. Only texts outside any braces should count as keys, whether or not a list follows them. The values returned for a genuine key must stay as they are. Record::angle should also stop copying the whole RADIANS list for each angle it reads.

The extended data under STANDIN has a simple layout, which the comment above Record::standin states: a 1001 group names the application, and then each key is a 1000 group followed by a 1002 opening brace, the values and a 1002 closing brace. Both lookups walk these groups, but neither respects the braces while it searches for a key.

In Record::hasStandin the whole test is that the application matches, the code is 1000 and the text equals the key. A 1000 group is also the ordinary way to store a text value, so a value inside one key's braces passes the same test as a real key. Whether a text is a key depends on its position, and the loop keeps no record of position.

Record::standin is stricter, because it requires the next group to be an opening brace. It counts depth only after it has settled on a key, though, so the outer search still enters the lists of keys it passed over. A text followed by a nested list inside another key's values therefore looks exactly like the key being searched for.

The consequence is wrong data without any error. The layer reader passes hasStandin(L"HIDDEN") straight to setIsHidden, and the region reader uses hasStandin(L"REGION") to decide between building a region and keeping the entity as read. A false match in either place changes what the drawing contains, and nothing points back to the lookup.

A small example shows the first case. Take the groups 1001 STANDIN, 1000 ORDER, 1002 {, 1000 HIDDEN, 1002 }. Today hasStandin(L"HIDDEN") reaches the fourth group, finds code 1000 with equal text and returns true. With the braces respected, the only key is ORDER, its list is skipped as a whole, and the answer is false.

The second case needs nesting. Suppose ORDER holds the text REGION followed by a braced list with the integer 7, and a real REGION key with the integer 3 comes after ORDER's closing brace. Today standin(L"REGION") returns the group holding 7. The new walk returns the group holding 3, while standin(L"ORDER") still returns four groups: the text, the inner opening brace, the 7 and the inner closing brace.

I could add a depth counter to each of the two loops, but they already repeat the same scan with small differences, and that duplication makes it easy for them to disagree about what a key is. I prefer one walker, StandinKeys, that moves from key to key and records the list of each. Both lookups then rest on one definition of a key, and each keeps only its own question.

The walker has to keep the present limits. It starts at the view's first group and runs towards the end of the shared groups, not to the end of the view, because a subclass view must still reach the extended data of its record. It stops at a 0 group unless that is the very first group, since a later 0 group begins the following record. A 1001 group switches the application on or off as before.

The two lookups differ in one way that I want to preserve. hasStandin accepts a key with or without braces after it, whereas standin passes over a key without a list and goes on to a later one of the same name that has one. So next() reports every key, and valuesOf() returns the first list belonging to the name. If that first list is empty, the result is empty, as it is today.

The values of a key are always a contiguous run of groups. The present loop drops just the outer opening brace, stops at the matching closing brace and keeps everything in between, nested braces included. That means a std::span over the shared groups describes the result exactly. standin still returns a vector, because its declared type must not change, and it now builds that vector from the span in one step.

Record::angle gains from the same span. At present it calls standin(L"RADIANS") whenever the angle's group exists, which copies each group of the list, its std::wstring included, only to compare a code and read one double. With valuesOf(L"RADIANS") the loop over the pairs stays the same and reads the groups in place. The span is safe there because the Record holds the shared vector through m_all for the whole call. m_all cannot be null at that point either, since find has already returned a group.

Malformed data needs a decision. If a closing brace is missing, the list runs on to the next 1001 group, the next 0 group or the end of the groups, which is where the present inner loop stops too. The difference is that texts after the missing brace no longer count as keys, because they lie inside the open list. That agrees with standin, which already returns them as values of the unclosed key. A stray closing brace outside any list is ignored, and a list with no key before it is skipped, so its texts are not keys either.

The one risk I see is code that writes a key inside another key's values and later asks for the inner key by name. The documented layout has keys only at the outer level, so probably nothing does this, but the calls to Writer::standin are worth checking for nesting. The code that reads a key's values gets the same groups in the same order, so it needs no change.

Tests should build a Record directly from groups and pin down the two examples above, since each gives a different answer under the present code. They should also cover a key without braces, for which hasStandin is true and standin is empty, and a lookup through a subclass view. A following record that starts with a 0 group and has its own STANDIN data should contribute nothing. For angles, a RADIANS pair must still give its stored double in place of the converted degrees, and an angle code missing from the list must still go through RadiansOf.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "arxinner/outline.h"
 #include "dxfimpl.h"
@@ -270,6 +271,69 @@
 
 // ---- records -------------------------------------------------------------------------------------
 
+namespace {
+// Walks the keys of the stand-in's extended data. Only a text outside every pair of braces is a
+// key. A text within braces is a value, whatever it says.
+class StandinKeys {
+public:
+    // `begin` is a group of the record. `end` ends the groups shared with other records, so the
+    // walk itself stops where the following record begins.
+    StandinKeys(const Group* begin, const Group* end) : m_begin(begin), m_end(end), m_at(begin) {}
+
+    // Moves to the next key, with or without a list after it. False when the record has no more.
+    bool next() {
+        while (!atEnd()) {
+            const Group& g = *m_at++;
+            if (g.code == 1001) m_inApp = g.text == kStandinApp;
+            if (!m_inApp) continue;
+            if (g.code == 1002 && g.text == L"{") readList();  // a list no key names is passed over
+            if (g.code != 1000) continue;
+            m_key = g.text;
+            m_hasList = !atEnd() && m_at->code == 1002 && m_at->text == L"{";
+            if (m_hasList) {
+                ++m_at;
+                readList();
+            }
+            return true;
+        }
+        return false;
+    }
+    std::wstring_view key() const { return m_key; }
+
+    // The values of the first key of that name that has a list, without its outer braces. They
+    // stay in the shared groups. Empty when there is no such key.
+    std::span<const Group> valuesOf(std::wstring_view key) {
+        while (next())
+            if (m_hasList && m_key == key) return m_values;
+        return {};
+    }
+
+private:
+    // A code 0 group past the first one begins the following record.
+    bool atEnd() const { return m_at == m_end || (m_at->code == 0 && m_at != m_begin); }
+    // From just after an opening brace up to the brace that closes it. A list that is never closed
+    // ends with the application's data.
+    void readList() {
+        const Group* first = m_at;
+        int depth = 1;
+        for (; !atEnd() && m_at->code != 1001; ++m_at) {
+            if (m_at->code != 1002) continue;
+            depth += m_at->text == L"{" ? 1 : -1;
+            if (depth == 0) break;
+        }
+        m_values = std::span<const Group>(first, m_at);
+    }
+
+    const Group* m_begin;
+    const Group* m_end;
+    const Group* m_at;
+    bool m_inApp = false;
+    bool m_hasList = false;
+    std::wstring_view m_key;
+    std::span<const Group> m_values;
+};
+}  // namespace
+
 Record::Record(std::vector<Group> groups)
     : m_all(std::make_shared<const std::vector<Group>>(std::move(groups))), m_begin(0), m_end(m_all->size()) {}
 
@@ -329,7 +393,7 @@
     const Group* g = find(code);
     if (!g) return fallback;
     // An angle no degree value gives back exactly came along as radians.
-    std::vector<Group> exact = standin(L"RADIANS");
+    std::span<const Group> exact = StandinKeys(begin(), m_all->data() + m_all->size()).valuesOf(L"RADIANS");
     for (size_t i = 0; i + 1 < exact.size(); i += 2)
         if (exact[i].integer == code && exact[i + 1].code == 1040) return exact[i + 1].real;
     return RadiansOf(g->real);
@@ -378,48 +442,20 @@
 // "1002 {", its values, "1002 }". It belongs to the whole record, also when
 // reached through a subclass view.
 std::vector<Group> Record::standin(std::wstring_view key) const {
-    std::vector<Group> out;
-    if (!m_all) return out;
-    bool inApp = false;
-    // The scan runs to the end of the shared groups rather than to m_end, so a subclass view still
-    // reaches the record's extended data. It stops at the next code 0 group, where the following
-    // record begins.
-    for (size_t i = m_begin; i < m_all->size(); ++i) {
-        const Group& g = (*m_all)[i];
-        if (g.code == 0 && i > m_begin) break;
-        if (g.code == 1001) {
-            inApp = g.text == kStandinApp;
-            continue;
-        }
-        if (!inApp || g.code != 1000 || g.text != key) continue;
-        if (i + 1 >= m_all->size() || (*m_all)[i + 1].code != 1002 || (*m_all)[i + 1].text != L"{") continue;
-        int depth = 0;
-        for (size_t j = i + 1; j < m_all->size(); ++j) {
-            const Group& v = (*m_all)[j];
-            if (v.code == 0 || v.code == 1001) break;
-            // The key's outer braces are dropped: the opening brace at depth 1 is skipped, and the
-            // loop ends when depth returns to 0. Nested braces are kept. Only the first occurrence
-            // of the key is returned.
-            if (v.code == 1002) depth += v.text == L"{" ? 1 : -1;
-            if (depth == 0) break;
-            if (!(v.code == 1002 && v.text == L"{" && depth == 1)) out.push_back(v);
-        }
-        return out;
-    }
-    return out;
+    if (!m_all) return {};
+    // The walk may run to the end of the shared groups rather than to m_end, so a subclass view
+    // still reaches the record's extended data. Nested braces are kept among the values.
+    std::span<const Group> values = StandinKeys(begin(), m_all->data() + m_all->size()).valuesOf(key);
+    return std::vector<Group>(values.begin(), values.end());
 }
 
 bool Record::hasStandin(std::wstring_view key) const {
     if (!m_all) return false;
-    bool inApp = false;
-    for (size_t i = m_begin; i < m_all->size(); ++i) {
-        const Group& g = (*m_all)[i];
-        if (g.code == 0 && i > m_begin) break;
-        // Unlike standin, this only needs the key to appear in the app's data, with or without
-        // braces after it.
-        if (g.code == 1001) inApp = g.text == kStandinApp;
-        else if (inApp && g.code == 1000 && g.text == key) return true;
-    }
+    StandinKeys keys(begin(), m_all->data() + m_all->size());
+    // Unlike standin, this only needs the key to appear in the app's data, with or without braces
+    // after it.
+    while (keys.next())
+        if (keys.key() == key) return true;
     return false;
 }
 
